In the timedemo benchmark, the set-up of the drawn display sits at the top of the iteration and its teardown at the bottom, each behind its own check of the drawn flag, so the two can drift apart. The frame rate is worked out twice with the same guarded division, and the frame total is counted separately although the list of frame times already holds it. Please remove this duplication so that each fact has one home. Benchmark names, counters, the printed line and all measured values must keep their present meaning and form.

Timedemo does three jobs in one body: it prepares a stage, times its frames and reports the numbers. The weak point is the drawn variant. When bDrawn is true, the iteration creates a 640 by 480 headless window, creates the drawing device on it and switches drawing on. After the replay, a second block under the same bDrawn check switches drawing off, destroys the device and frees the window. The two blocks are linked only by the window pointer, which starts as null and means nothing in the undrawn run. Anyone who changes one block has to remember the other.

The reporting half repeats itself too. The expression that divides totalFrames by totalSeconds, with 0.0 as the answer when no time has passed, appears once for the frames_per_s counter and once inside the printf arguments. If one copy changes, the counter and the printed line disagree about the same run. The median and the 99th percentile also each spell out their own index into the sorted vector, although they are the same lookup with a different percentage.

The frame total is state that need not exist. Every timed step pushes one value into frameMs, and the vector is declared outside the iteration loop, so it keeps the values of all iterations. The code notes the size before the replay, subtracts it afterwards and adds the difference to totalFrames. These differences sum to the final size of frameMs, so the vector can answer the question directly. totalSeconds is different: it is the wall time of the whole replay loop, including the small cost between steps, so it is not the sum of frameMs and has to stay.

For the display I want a small class whose constructor does the set-up and whose destructor does the teardown, both in their present order. The iteration holds it in a std::optional that is filled only when bDrawn is true, which leaves a single check of the flag there. A pair of free functions would shorten the body, but would still need two calls and two checks. Moving the display into the harness would touch a header that the end-to-end tests use, and they have no need of this.

Lifetime is the point to get right. The display refers to the shared data that the harness owns, and the harness destructor deletes that data. The optional is declared after the harness, so it is destroyed first, and the device and window are gone before the shared data is. That is the order the explicit block gives today. The end-of-replay check still runs before the teardown, because destruction happens when the iteration body closes. The harness destructor sets the drawing switch once more afterwards, just as it does now. The class takes GameShareData rather than the device itself, so it uses m_gf2d exactly as the present code does. Copying is deleted, because two owners would free one window twice.

One lookup can serve both percentiles: the index is the size times the percentage, divided by 100 in integers. For the median, size * 50 / 100 equals size / 2 for any size, odd ones included. For p99, the present std::min against size - 1 never takes effect once the vector has a value, because size * 99 / 100 rounds down to at most size - 1. The early return on an empty frameMs stands before the sort, so the lookup always has at least one value.

Some numbers confirm this. With 101 frame times, the present lines read index 50 for the median and the smaller of 100 and 99, so 99, for p99. The shared lookup gives 5050 / 100 = 50 and 9999 / 100 = 99. With a single frame time, both forms read index 0 twice. For the totals, take three iterations of 1000 frames that need 2.0 seconds together. Today totalFrames grows to 3000 and the rate is 1500, computed twice. Afterwards frameMs.size() is 3000, and the rate of 1500 is computed once and used in both outputs.

What a reader of the output sees stays as it is: the counter names, the printf format and the " (drawn)" suffix do not change, and neither do the two benchmark functions that call Timedemo. The %zu conversion still receives a size_t, now straight from the vector. The only new header is <optional>, which belongs to the same language version as the <filesystem> header already in use.

I see no need for a new test, since this is a benchmark and its numbers vary with the machine. A sensible check is to run both variants and confirm that each reaches the end of the replay without the skip error and that the frames_per_s counter agrees with the rate in the printed line. The drawn variant matters most, because it runs two iterations and so also shows that a second display can be set up after the first is gone.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #ifndef PLOMVER_GAME_DIR
@@ -25,25 +26,44 @@
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/e2e/data/classic_stage.opt").string();
 }
 
+// The game's own pictures, drawn into a real back buffer and presented, for
+// as long as this lives. It must go before the harness that owns the share.
+class DrawnDisplay {
+public:
+    explicit DrawnDisplay(GameShareData& share)
+        : m_share(share), m_pWindow(platform::headless::CreateHeadlessWindow(640, 480)) {
+        m_share.m_gf2d.Create(m_pWindow, 0);
+        PlayScene::SetDrawingSkipped(false);
+    }
+    ~DrawnDisplay() {
+        PlayScene::SetDrawingSkipped(true);
+        m_share.m_gf2d.Destroy();
+        platform::headless::DestroyHeadlessWindow(m_pWindow);
+    }
+    DrawnDisplay(const DrawnDisplay&) = delete;
+    DrawnDisplay& operator=(const DrawnDisplay&) = delete;
+
+private:
+    GameShareData& m_share;
+    platform::Window* m_pWindow;
+};
+
+// The percentile (0..99) of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) { return sorted[sorted.size() * percent / 100]; }
+
 void Timedemo(benchmark::State& state, bool bDrawn) {
-    std::vector<double> frameMs;
+    std::vector<double> frameMs;  // of every iteration
     double totalSeconds = 0.0;
-    size_t totalFrames = 0;
     for (auto _ : state) {
         stagetest::Harness h(kGameModeClassic, bDrawn);
-        platform::Window* window = nullptr;
-        if (bDrawn) {
-            // The game's own pictures, drawn into a real back buffer and presented.
-            window = platform::headless::CreateHeadlessWindow(640, 480);
-            h.Share().m_gf2d.Create(window, 0);
-            PlayScene::SetDrawingSkipped(false);
-        }
+        std::optional<DrawnDisplay> display;
+        if (bDrawn)
+            display.emplace(h.Share());
         std::filesystem::create_directories(h.Dir() + "/Replay");
         std::filesystem::copy_file(StageFile(), h.Dir() + "/Replay/stage.RP");
         h.Share().m_sReplayPath = "Replay\\stage.RP";
         h.Start(PlayScene::kSceneReplayAnyFile);
         h.Step();  // Enter and the first frame
-        const size_t before = frameMs.size();
         const auto start = std::chrono::steady_clock::now();
         while (h.Play()) {
             const auto a = std::chrono::steady_clock::now();
@@ -52,25 +72,20 @@
             frameMs.push_back(std::chrono::duration<double, std::milli>(b - a).count());
         }
         totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        totalFrames += frameMs.size() - before;
         if (!stagetest::LastEnd().bCaptured)
             state.SkipWithError("the replay did not reach its end");
-        if (bDrawn) {
-            PlayScene::SetDrawingSkipped(true);
-            h.Share().m_gf2d.Destroy();
-            platform::headless::DestroyHeadlessWindow(window);
-        }
     }
     if (frameMs.empty())
         return;
     std::sort(frameMs.begin(), frameMs.end());
-    const double median = frameMs[frameMs.size() / 2];
-    const double p99 = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
-    state.counters["frames_per_s"] = totalSeconds > 0.0 ? static_cast<double>(totalFrames) / totalSeconds : 0.0;
+    const double framesPerSecond = totalSeconds > 0.0 ? static_cast<double>(frameMs.size()) / totalSeconds : 0.0;
+    const double median = Percentile(frameMs, 50);
+    const double p99 = Percentile(frameMs, 99);
+    state.counters["frames_per_s"] = framesPerSecond;
     state.counters["ms_median"] = median;
     state.counters["ms_p99"] = p99;
-    std::printf("timedemo%s: %zu frames, %.0f frames/s, %.4f ms median, %.4f ms p99\n", bDrawn ? " (drawn)" : "", totalFrames,
-                totalSeconds > 0.0 ? static_cast<double>(totalFrames) / totalSeconds : 0.0, median, p99);
+    std::printf("timedemo%s: %zu frames, %.0f frames/s, %.4f ms median, %.4f ms p99\n", bDrawn ? " (drawn)" : "",
+                frameMs.size(), framesPerSecond, median, p99);
 }
 void BM_ReplayWholeStage(benchmark::State& state) { Timedemo(state, false); }
 void BM_ReplayWholeStageDrawn(benchmark::State& state) { Timedemo(state, true); }
